VMAP and VMAD chunks are read by two separate copies of the same logic. Each has its own code for the chunk's opening fields, for deciding whether an entry is complete and for storing its values, so a correction to one can easily miss the other. The VMAD copy also reserves no storage, so large per-polygon maps are reallocated repeatedly while they load.

Give both chunk kinds one shared definition of these rules, and have VMAD reading reserve its storage before it stores entries. The loaded object must stay the same, value for value, for every file.

readVertexMap and readVertexMapPolygons do nearly the same job. Both read a type, a dimension and a name, reject the types they do not handle, and then go through entries made of one or two VX indices followed by dimension floats. The real differences are the number of indices per entry, the arrays that receive the result, the types accepted, the choice of the map, the index checks and the zeros that a VMAD fills in for missing values. Even so, the two methods share little beyond newMap and the type predicates.

The duplication is most awkward in the entry loops, because they express the same rule in different ways. readVertexMap works with raw pointers p and end, and its condition compares the bytes left with LwoReader::vxSize(p) + valueBytes. readVertexMapPolygons uses the LwoReader itself: it calls readVX twice, compares remaining() with valueBytes and then skips the values. Both conditions mean that only a whole entry counts, but a reader has to work that out separately for each loop.

There is also a practical difference. readVertexMap computes an upper bound for the number of entries and reserves points and values before its loop. readVertexMapPolygons appends to polygonPolygons, polygonPoints and polygonValues with no preparation, so these three vectors grow through repeated reallocation and copying. They also miss the huge page advice that reserveHugePages gives. A model with many UV seams can carry a large VMAD chunk, so this is probably a noticeable cost on such files.

I want the shared parts to exist once, as free functions in the anonymous namespace. They need none of the class's members, so the class declaration does not have to change. The two methods keep what really belongs to them: which types they accept, which map they fill and which index checks they apply.

The opening fields become a small MapHeader, filled by readMapHeader. It returns false when the type or the dimension is cut, which is where both methods return today. The result of readS0 stays ignored, as it is now, so a chunk that ends right after the dimension has an empty name and is not rejected. newMap then takes the header in place of three separate arguments and still limits width to LWO2VertexMap::MAX_WIDTH.

The entry walk becomes a template, forEachMapEntry, whose parameter N is the number of indices per entry: 1 for VMAP and 2 for VMAD. It reads N indices with readVX, checks that valueBytes bytes remain, calls a visitor with the indices and a pointer to the values, and skips the values. I prefer the LwoReader form to the raw pointer form because readVX already checks both the two-byte minimum and the size from vxSize. The pointer form would need a second size calculation once an entry has two indices.

The two existing conditions do agree, and the point can be checked on a cut VMAP. Suppose its dimension is 2, so valueBytes is 8, and 25 bytes of entries follow the name, all with two-byte indices. Today two entries use 20 bytes, and the loop stops because the 5 bytes left are fewer than 2 + 8. With the shared walk, the same two entries are visited. The third index can then be read, but only 3 bytes remain, so the function returns before it calls the visitor.

If the cut falls inside an index, the outcome is also the same. With an index that starts with 0xFF and only 3 bytes left, the present VMAP condition fails, and readVX returns false in the new walk. The walk always ends, even for a dimension of 0, because each round reads at least two bytes of index or returns.

The other difference is how values are stored. A VMAP writes map.width values straight from the file. A VMAD may add to a map that has another dimension, so it fills missing values with 0. One helper, appendValues, covers both through a given count and a width. For VMAP the two are equal, and the width is never larger than the chunk's dimension, so no read passes the values that the walk has checked. For VMAD, given stays the smaller of the chunk's dimension and the map's width.

A VMAD of dimension 1 for a map of width 2 shows this. An entry whose only value is 0.5 gives 0.5 and 0 today, and it gives 0.5 and 0 through appendValues with given 1 and width 2. In the opposite case, a chunk of dimension 6 with a map of width 4 stores four values, and the walk still moves on by 24 bytes, because it steps by the declared dimension.

For the reservation, a VMAD entry takes at least four bytes for its two indices plus its values, so data.remaining() / (4 + valueBytes) is an upper bound. Take 1200 bytes of entries with dimension 2 and two-byte indices, all naming existing points and polygons. Today 100 entries are appended to vectors that start empty when the map is new. With the new lines, the bound is 1200 / 12 = 100, so room for 100 polygon indices, 100 point indices and, at width 2, 200 floats exists before the first entry is stored.

I use reserveMore for this and not a plain reserve, because several VMAD chunks can add to the same map. Reserving the exact need each time would copy the whole map once per chunk, whereas reserveMore at least doubles the room whenever it has to grow. The bound can be too high when indices take four bytes or when entries are skipped for bad indices. That only leaves unused capacity, in proportion to the chunk's own size for a given width.

The acceptance rules have to stay with the methods. VMAP still drops an entry whose layer-wide point index reaches pointCount. VMAD also drops one whose polygon index reaches m_state.polygonCount. In both cases the visitor returns before it appends anything, so the index arrays and the value array stay in step. The lookup by name also stays in readVertexMapPolygons, and the reference to the map is still taken only after addVertexMap may have moved the vector.

LWO2Reader::readFile is what the loader, a test and a benchmark call, so the result can be checked entirely through its LWO2Object. Tests should cover a VMAP and a VMAD that are each cut inside an index and inside the values, four-byte indices, entries with bad indices between good ones, and a VMAD whose dimension is smaller or larger than its map's width. Two VMAD chunks for one name should leave their entries in file order in one map. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -18,6 +18,7 @@
 #include "lightwave/LWO2SurfaceChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -49,15 +50,34 @@
     return type == lwoId("RGB ") || type == lwoId("RGBA");
 }
 
-LWO2VertexMap newMap(uint32_t type, uint16_t dimension, std::string name)
+// What VMAP and VMAD chunks both begin with.
+struct MapHeader
+{
+    uint32_t type = 0;
+    // Values per entry as the file declares them.
+    uint16_t dimension = 0;
+    std::string name;
+};
+
+// Leaves `data` at the first entry. False when the type or the dimension is cut; a missing name
+// counts as an empty one.
+bool readMapHeader(LwoReader& data, MapHeader& header)
+{
+    if (!data.readID4(header.type) || !data.readU2(header.dimension))
+        return false;
+    data.readS0(header.name);
+    return true;
+}
+
+LWO2VertexMap newMap(const MapHeader& header)
 {
     LWO2VertexMap map;
-    map.type = type;
-    map.dimension = dimension;
+    map.type = header.type;
+    map.dimension = header.dimension;
     // The file may declare more values per point than a record keeps. width says how many are
     // stored, while the readers step from entry to entry by the declared dimension.
-    map.width = std::min<uint32_t>(dimension, LWO2VertexMap::MAX_WIDTH);
-    map.name = std::move(name);
+    map.width = std::min<uint32_t>(header.dimension, LWO2VertexMap::MAX_WIDTH);
+    map.name = header.name;
     return map;
 }
 
@@ -71,6 +91,36 @@
     const size_t needed = v.size() + more;
     if (needed > v.capacity())
         reserveHugePages(v, std::max(needed, 2 * v.capacity()));
+}
+
+// Calls visit(indices, values) for each whole entry of a vertex map chunk. An entry is N indices,
+// the point of a VMAP or the point and the polygon of a VMAD, and then valueBytes bytes of values,
+// to which `values` points. The first entry that is cut ends the walk and is not visited.
+template <size_t N, class Visit>
+void forEachMapEntry(LwoReader data, size_t valueBytes, Visit visit)
+{
+    std::array<uint32_t, N> indices{};
+    while (true)
+    {
+        // Every round reads an index or returns, so the walk ends even when valueBytes is 0.
+        for (uint32_t& index : indices)
+        {
+            if (!data.readVX(index))
+                return;
+        }
+        if (data.remaining() < valueBytes)
+            return;
+        visit(indices, data.position());
+        // Steps over all declared values, also those that are not stored.
+        data.skip(valueBytes);
+    }
+}
+
+// Appends one entry of `width` values: the first `given` from the file's bytes at p, then zeros.
+void appendValues(std::vector<float>& values, const uint8_t* p, uint32_t given, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        values.push_back(i < given ? LwoReader::f4(p + 4 * i) : 0.0f);
 }
 
 // Walks the whole polygons at the start of a POLS chunk's data (after its
@@ -449,17 +499,14 @@
 void LWO2Reader::readVertexMap(LwoReader data)
 {
     LWO2Layer& layer = currentLayer();
-    uint32_t type;
-    uint16_t dimension;
-    std::string name;
-    if (!data.readID4(type) || !data.readU2(dimension))
-        return;
-    data.readS0(name);
-    if (!isUVType(type) && !isColorType(type) && type != lwoId("MORF"))
-        return;
-
-    LWO2VertexMap map = newMap(type, dimension, std::move(name));
-    const size_t valueBytes = size_t(dimension) * 4;
+    MapHeader header;
+    if (!readMapHeader(data, header))
+        return;
+    if (!isUVType(header.type) && !isColorType(header.type) && header.type != lwoId("MORF"))
+        return;
+
+    LWO2VertexMap map = newMap(header);
+    const size_t valueBytes = size_t(header.dimension) * 4;
     // An upper bound: an entry is a VX of at least two bytes plus its values. 1000 bytes with
     // dimension 2 hold at most 1000 / (2 + 8) = 100 entries.
     const size_t expected = data.remaining() / (2 + valueBytes);
@@ -467,23 +514,15 @@
     reserveHugePages(map.values, expected * map.width);
 
     const size_t pointCount = layer.points.size();
-    const uint8_t* p = data.position();
-    const uint8_t* end = data.end();
-    while (end - p >= 2 && size_t(end - p) >= LwoReader::vxSize(p) + valueBytes)
-    {
-        const size_t point = size_t(LwoReader::vx(p)) + m_state.pointOffset;
-        p += LwoReader::vxSize(p);
+    forEachMapEntry<1>(data, valueBytes, [&](const auto& indices, const uint8_t* values) {
+        const size_t point = size_t(indices[0]) + m_state.pointOffset;
         // An entry for a point the layer does not have adds neither point nor values, so the two
         // arrays stay in step with width values for each point.
-        if (point < pointCount)
-        {
-            map.points.push_back(uint32_t(point));
-            for (uint32_t i = 0; i < map.width; ++i)
-                map.values.push_back(LwoReader::f4(p + 4 * i));
-        }
-        // Steps over all declared values, also those beyond width.
-        p += valueBytes;
-    }
+        if (point >= pointCount)
+            return;
+        map.points.push_back(uint32_t(point));
+        appendValues(map.values, values, map.width, map.width);
+    });
     addVertexMap(layer, std::move(map));
 }
 
@@ -503,42 +542,42 @@
 void LWO2Reader::readVertexMapPolygons(LwoReader data)
 {
     LWO2Layer& layer = currentLayer();
-    uint32_t type;
-    uint16_t dimension;
-    std::string name;
-    if (!data.readID4(type) || !data.readU2(dimension))
-        return;
-    data.readS0(name);
-    const bool uv = isUVType(type);
-    if ((!uv && !isColorType(type)) || m_state.polygonType != ID_FACE)
+    MapHeader header;
+    if (!readMapHeader(data, header))
+        return;
+    const bool uv = isUVType(header.type);
+    if ((!uv && !isColorType(header.type)) || m_state.polygonType != ID_FACE)
         return;
 
     const auto& known = uv ? m_state.uvMaps : m_state.colorMaps;
-    const auto found = known.find(name);
+    const auto found = known.find(header.name);
     // Without an earlier map of this name an empty one is added, which then holds per-polygon
     // values only. The reference below is taken after that, as the append may move the maps.
-    const size_t index = found != known.end() ? found->second : addVertexMap(layer, newMap(type, dimension, name));
+    const size_t index = found != known.end() ? found->second : addVertexMap(layer, newMap(header));
     LWO2VertexMap& map = layer.vertexMaps[index];
 
-    const size_t valueBytes = size_t(dimension) * 4;
+    const size_t valueBytes = size_t(header.dimension) * 4;
     // The map found may have another dimension than this chunk. Its own width decides how many
     // values are stored: dimension 1 for a map of width 2 gives one value from the file and a 0,
     // and surplus values are skipped.
-    const uint32_t given = std::min<uint32_t>(dimension, map.width);
+    const uint32_t given = std::min<uint32_t>(header.dimension, map.width);
+    // An upper bound again, here with two indices of at least two bytes per entry. Several VMAD
+    // chunks may add to one map, hence reserveMore.
+    const size_t expected = data.remaining() / (4 + valueBytes);
+    reserveMore(map.polygonPolygons, expected);
+    reserveMore(map.polygonPoints, expected);
+    reserveMore(map.polygonValues, expected * map.width);
+
     const size_t pointCount = layer.points.size();
-    uint32_t point, polygon;
-    while (data.readVX(point) && data.readVX(polygon) && data.remaining() >= valueBytes)
-    {
+    forEachMapEntry<2>(data, valueBytes, [&](const auto& indices, const uint8_t* values) {
+        const auto [point, polygon] = indices;
         const size_t layerPoint = size_t(point) + m_state.pointOffset;
-        if (layerPoint < pointCount && polygon < m_state.polygonCount)
-        {
-            map.polygonPolygons.push_back(m_state.polygonOffset + polygon);
-            map.polygonPoints.push_back(uint32_t(layerPoint));
-            for (uint32_t i = 0; i < map.width; ++i)
-                map.polygonValues.push_back(i < given ? LwoReader::f4(data.position() + 4 * i) : 0.0f);
-        }
-        data.skip(valueBytes);
-    }
+        if (layerPoint >= pointCount || polygon >= m_state.polygonCount)
+            return;
+        map.polygonPolygons.push_back(m_state.polygonOffset + polygon);
+        map.polygonPoints.push_back(uint32_t(layerPoint));
+        appendValues(map.polygonValues, values, given, map.width);
+    });
 }
 
 void LWO2Reader::readSurface(LwoReader data)
